When the sensor-box line check refuses a line, the caller gets only a status word, and most causes share the same one. A barometric log string with an unusable string number is dropped just as quietly. Someone setting up a box cannot tell a missing CR LF from a stray character before the '$' or an unknown identifier.

Please make it possible to build the protocol code so that these refused lines are reported on stderr, with the reason and the line in readable form. Status words, pool contents and ordinary builds must stay as they are.

The check in `sb_MsgCheck` has several ways to say no and very few words to say it with. The result `r` starts as `SB_NOT_SENSOR_LINE` and keeps that value when no '$' is found, when the '*' lacks its two characters with CR and LF behind them, and when neither '*' nor CR LF closes the sentence. Later, a line shorter than six characters and an identifier that matches nothing return the same word. That makes five different causes behind one status.

`SB_BAD_CHECKSUM` is more specific, but it also hides what a person needs. It covers both a character that is no hex digit and two good digits that do not match, and the computed `sum` is gone once the block ends. That value tells a box that computes its checksum wrongly from a line damaged on the way, so it is worth keeping for a report.

The third gap is in the barometric log decoder. If the string number is missing, not a number or outside 1 to `SB_LOG_STRINGS`, it sets `logStringId.status` to `SB_NO_FIELD` and returns `SB_NOTHING_DECODED`. The refused text goes nowhere, although that line may carry pressures that the log will then lack.

I do not want to solve this with more status codes. The codes are declared in the header and compared by value, and the documented calling pattern accepts exactly `QMX_SUCCESS` and `SB_NO_CHECKSUM`. Splitting `SB_NOT_SENSOR_LINE` would change results for callers that have no use for the distinction. The reason is meant for a person, so text on stderr is the right form, and the returned words stay the same.

The report must be off unless the build asks for it. A decoder runs while its caller holds the lock of the page, and writing to a console during that time would lengthen the lock. A noisy line could also produce a report for almost everything that arrives, and the fuzz target feeds `sb_MsgCheck` arbitrary lines. So I use a macro, `SB_TRACE`, which defaults to 0 and can be set to 1 from the build.

I turn the macro into the constant `kTrace` and test it at the top of the helper `TraceRefused`, instead of wrapping each call in preprocessor conditions. The tracing code is then compiled in each build and cannot quietly stop compiling while the switch is off. With the switch off, the check only sets a pointer and an integer that lead to no output, which is a negligible cost.

The moment of reporting matters more than it first seems. A line that fails the frame check is next compared with the keywords of the text lines, and a match returns `QMX_SUCCESS`. If I reported at the point where the frame check fails, ordinary lines of the box's test report would appear as refused. So I record the cause in `reason` and `computed` as the frame check proceeds, and I report only just before `return r`, when the keywords have failed too.

Take the line "$PQZVHPA,1*00" followed by CR LF. The exclusive-or of the characters between '$' and '*' is 0x49, so the digits 00 are wrong and the check returns `SB_BAD_CHECKSUM`, both today and afterwards. In a tracing build, stderr also gets: sb_protocol: checksum wrong (computed 49): "$PQZVHPA,1*00\x0D\x0A". If the digits were "0G", the reason would read "checksum not hexadecimal" instead, with the same computed value.

The form of that output is deliberate. Many refusals turn on a CR or LF that is absent or misplaced, and printing the line raw would hide exactly that. Characters outside printable ASCII are therefore written as a backslash, 'x' and two hex digits. The backslash itself is written the same way, so a literal "\x0D" in the input cannot be mistaken for a real CR. This also keeps control characters from line noise away from the terminal.

The length has to be bounded, because a line may be longer than the check cares about. The frame check can look at four stray characters, the '$' and 99 characters behind it, which makes 104. I show up to 120, so the part that was judged always fits, and I append "..." when the line goes on. The buffer holds four characters for each one shown plus the NUL, so 120 escaped characters fit, and the loop stops at the line's NUL.

The second example is a trap that I want the report to expose. The '$' may stand behind up to four stray characters, yet the identifier is read from the sixth character of the line and not from the '$'. A line that begins " $PQZVHPA," therefore passes the frame check, gives the identifier "VHPA" and returns `SB_NOT_SENSOR_LINE`. In a trace that line looks perfectly good, so when `dollar` is above 0 the reason adds "stray characters before the '$'". I leave the behaviour itself alone, since this work is about diagnostics and a different result would be a separate decision.

For the log, a line such as "$PQZVBDL,15,16" has string number 16, which exceeds `SB_LOG_STRINGS`. The decoder still marks the status and returns `SB_NOTHING_DECODED`; the tracing build now also prints the line with "log string number missing or not from 1 to 15". I pass the whole line and not just the field, because the number of strings in front of it helps to show whether the box counts differently or the line is damaged.

The helper writes each report with a single `fprintf`, so that reports from two tasks are not interleaved piece by piece. It keeps nothing between calls and uses only local buffers, so the promise in the header that nothing here keeps state still holds. The only additional include is `<cstdio>`. The message for the computed checksum goes through `snprintf` into a small array that is large enough for any `unsigned` value in hexadecimal.

The tests should mainly confirm that nothing moves: the same status and the same `*type` for a wrong checksum, a missing LF, a line of only '$' with CR LF, an unknown identifier and a text line, with the switch both off and on. A build with `SB_TRACE` set to 1 could capture stderr and check three things: the checksum example gives exactly one report containing "computed 49", a text line with the keyword "Altitude" gives none, and a refused line of more than 120 characters ends in "...". An accepted sentence without a checksum should stay silent as well, because it is not refused.

@@ -2,10 +2,19 @@
 // group copies and resets of the pool.
 #include "backend/engine/sb_protocol.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "backend/nmea/nm_sentence.h"
 #include "kernel/utilities/ut_string.h"
+
+// Define SB_TRACE as 1 in the build to have the lines that sb_MsgCheck refuses, and the log strings
+// that sb_DecodeBDL refuses for their number, reported on stderr with the reason. It is off by
+// default, because a decoder runs under the page lock of its caller and a write to a console would
+// lengthen that lock.
+#ifndef SB_TRACE
+#define SB_TRACE 0
+#endif
 
 // Turns lines from the sensor box into pool values and pending commands into sentences for it.
 // sb_MsgCheck classifies a line, and the type it gives selects a decoder in SensorDecodeFuncTable;
@@ -56,6 +65,46 @@
 
 constexpr int kFirstField = 9;  // "$PQZVxxx," is nine characters
 
+constexpr bool kTrace = SB_TRACE != 0;
+
+// Characters of a refused line that the trace shows. The frame check looks at four stray
+// characters, the '$' and 99 characters behind it at most, so all that it judged fits.
+constexpr int kTraceChars = 120;
+
+// Reports a refused line on stderr: the reason, the checksum its characters really give when
+// `computed` is not negative, and the line itself. Does nothing unless the build sets SB_TRACE.
+void TraceRefused(const char *reason, const char *line, int computed = -1)
+{
+  if (!kTrace) return;
+
+  static const char kHex[] = "0123456789ABCDEF";
+  // Room for each character in its longest form, four characters as in "\x0D", and the NUL.
+  char shown[4 * kTraceChars + 1];
+  int n = 0;
+  int i = 0;
+  for (; i < kTraceChars && line[i] != '\0'; ++i) {
+    const uint8_t c = static_cast<uint8_t>(line[i]);
+    // Many lines are refused for their CR or LF, so these must be seen. The backslash is escaped
+    // too, which keeps a literal "\x0D" in the line apart from a real CR.
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      shown[n++] = line[i];
+      continue;
+    }
+    shown[n++] = '\\';
+    shown[n++] = 'x';
+    shown[n++] = kHex[c >> 4];
+    shown[n++] = kHex[c & 0x0F];
+  }
+  shown[n] = '\0';
+  const char *more = line[i] != '\0' ? "..." : "";
+
+  char checksum[24] = "";
+  if (computed >= 0) std::snprintf(checksum, sizeof checksum, " (computed %02X)", static_cast<unsigned>(computed));
+
+  // A single call, so that the reports of two tasks are not interleaved piece by piece.
+  std::fprintf(stderr, "sb_protocol: %s%s: \"%s\"%s\n", reason, checksum, shown, more);
+}
+
 int HexValue(char c)
 {
   // The result -1 lets sb_MsgCheck tell a character that is no hex digit from the digit 0.
@@ -138,6 +187,11 @@
 {
   *type = SB_TYPE_NONE;
   QMX_Status r = SB_NOT_SENSOR_LINE;
+
+  // Why the frame check fails, for the trace alone. It is reported only after the keywords have
+  // failed too, because a line without a frame may still be accepted as a text line.
+  const char *reason = "no '$' among the first five characters";
+  int computed = -1;
 
   int dollar = -1;
   if (line[0] == '$') {
@@ -179,9 +233,17 @@
         // Two hex digits make one byte: '4' and 'A' give 0x4A. A character that is no hex digit
         // counts as a wrong checksum.
         r = (hi >= 0 && lo >= 0 && ((hi << 4) | lo) == sum) ? QMX_SUCCESS : QMX_Status(SB_BAD_CHECKSUM);
+        if (r != QMX_SUCCESS) {
+          reason = (hi < 0 || lo < 0) ? "checksum not hexadecimal" : "checksum wrong";
+          computed = sum;
+        }
+      } else {
+        reason = "'*' too late or not followed by two characters, CR and LF";
       }
     } else if (cr >= 0 && cr <= 98 && s[cr + 1] == '\n') {
       r = SB_NO_CHECKSUM;
+    } else {
+      reason = "neither '*' nor CR LF closes the sentence";
     }
   }
 
@@ -200,11 +262,15 @@
         return QMX_SUCCESS;
       }
     }
+    TraceRefused(reason, line, computed);
     return r;
   }
 
   // The identifier stands at a fixed place of the line.
-  if (std::strlen(line) < 6) return SB_NOT_SENSOR_LINE;
+  if (std::strlen(line) < 6) {
+    TraceRefused("line too short for an identifier", line);
+    return SB_NOT_SENSOR_LINE;
+  }
   // Zero-filled and one longer than the five characters copied, so it is terminated at any length.
   // "$PQZVHPA," gives "HPA"; a longer identifier such as "HPAX" stays whole and matches nothing.
   char id[6] = {};
@@ -217,6 +283,10 @@
       return r;
     }
   }
+  // The identifier is read from the sixth character of the line, wherever the '$' stands, so stray
+  // characters shift it: " $PQZVHPA," gives "VHPA". Such a line looks right in the trace, and the
+  // reason therefore names the stray characters.
+  TraceRefused(dollar > 0 ? "identifier unknown, stray characters before the '$'" : "identifier unknown", line);
   return SB_NOT_SENSOR_LINE;
 }
 
@@ -297,6 +367,8 @@
   // "0.5" gives 0 and is refused. The range check also keeps the record index below inside the
   // log.
   if (!Hundredths(f[1], &h) || h / 100 < 1 || h / 100 > SB_LOG_STRINGS) {
+    // The whole line is shown, since its seven pressures are lost with the number.
+    TraceRefused("log string number missing or not from 1 to 15", line);
     pool->logStringId.status = SB_NO_FIELD;
     return SB_NOTHING_DECODED;
   }
